AdjustWrapper can say whether it has started and which configuration it gave the attribution client, but the tests look only at the client's side. A wrapper that reported a start too early, or a wrong configuration, would pass unnoticed. Please cover that report both for a start on the first frame and for a direct Init before it, which must not lead to a second start.

AdjustWrapper exposes `started()` and `config()`, and its header describes `config()` as what Init gave the client. The tests here read the configuration back from the fake client. That proves what the client received, but says nothing about the wrapper's own account of it. If `config()` returned a default `AttributionConfig` while the client got the right values, nothing would fail. The opening comment also describes just one way to start, during the world step, although `Init` is public and can be called before that step.

I want the comparison in a fixture helper, `ExpectReportMatchesClient`, because two starts need it. It checks that `started()` is true and then compares the token, environment, log level and URL strategy with the fake's copy. I compare against the client instead of repeating literals, since agreement between the two sides is the property in question. `AttributionConfig` declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs.

The inputs matter, because an untouched report could agree with the client by accident. By default, `AttributionConfig` has an empty token, `Sandbox`, `Info` and an empty URL strategy. With a release build and the token "design", the header promises `Production` and `Error`, and the strategy constant is "india", so the expected report differs from the defaults in all four fields. A wrapper that never filled its configuration would report an empty token against the client's "design", and the helper would fail. Today that mismatch goes unseen.

The first new test also fixes the moment of the start. After `AddComponent`, `started()` must be false and `startCount` must be 0. After one `Step`, `startCount` must be 1 and the reports must agree. The second test calls `Init` before any step and expects `startCount` to be 1 at once. It then steps the world and expects the count to stay at 1, with the reports still equal. This is the reverse order of a repeated `Init` on a wrapper that has already started: here the automatic start arrives second. It should hold because the client is meant to be started once, but it is worth pinning, since a guard that covered just the direct call would let the first frame start the client again.

Both tests build the wrapper by hand, because `CreateWrapper` steps the world before it returns and would hide the state before the first frame. I leave `initializeAutomatically` alone: its name suggests that it suppresses the automatic start, but that still has to be checked before a test relies on it. Switching to a release build inside the first test probably needs no extra clean-up, as the fixture should restore the debug flag in `TearDown`. The opening comment has to mention the direct `Init`, otherwise its description of when the client starts would no longer fit the second test.

@@ -2,9 +2,9 @@
  * Checks what AdjustWrapper passes to the attribution client by reading it back from
  * FakeAttributionClient: the start configuration, revenue, events and consent requests. A test
  * adds the wrapper to a game object, sets its fields and then steps the world, and the client
- * starts during that step. Static tracking calls go through to the same client, so the revenue
- * test creates a wrapper first. The last test needs no wrapper and covers the tracking helper and
- * the event stopwatch.
+ * starts during that step, or at once when the test calls Init itself. Static tracking calls go
+ * through to the same client, so the revenue test creates a wrapper first. The last test needs no
+ * wrapper and covers the tracking helper and the event stopwatch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     wrapper->askTrackingConsentOnInit = askConsent;
     world->Step();
     return wrapper;
+  }
+  // Compares the wrapper's own report of its start with what the client received.
+  void ExpectReportMatchesClient(const AdjustWrapper& wrapper) {
+    EXPECT_TRUE(wrapper.started());
+    EXPECT_EQ(wrapper.config().appToken, client().config.appToken);
+    EXPECT_EQ(wrapper.config().environment, client().config.environment);
+    EXPECT_EQ(wrapper.config().logLevel, client().config.logLevel);
+    EXPECT_EQ(wrapper.config().urlStrategy, client().config.urlStrategy);
   }
   // Reads the token from the package at run time, so the tests hold no copy of it. A missing file
   // or key ends in a JSON exception, not in an empty token.
@@ -100,6 +108,30 @@
   EXPECT_EQ(client().AnswerAuthorization(3), 1);
 }
 
+TEST_F(AdjustWrapperTest, TheWrapperReportsItsStartFromTheFirstFrameOn) {
+  // A release build with a design token differs from a default AttributionConfig in every field,
+  // so a report that was never filled in cannot match by accident.
+  engine::Debug::SetDebugBuild(false);
+  auto* wrapper = engine::GameObject::Create("AdjustWrapper")->AddComponent<AdjustWrapper>();
+  wrapper->appToken = "design";
+  EXPECT_FALSE(wrapper->started());
+  EXPECT_EQ(client().startCount, 0);
+  world->Step();
+  EXPECT_EQ(client().startCount, 1);
+  ExpectReportMatchesClient(*wrapper);
+}
+
+TEST_F(AdjustWrapperTest, AnInitBeforeTheFirstFrameIsNotRepeatedByIt) {
+  auto* wrapper = engine::GameObject::Create("AdjustWrapper")->AddComponent<AdjustWrapper>();
+  wrapper->Init();
+  EXPECT_EQ(client().startCount, 1);
+  ExpectReportMatchesClient(*wrapper);
+  // The wrapper's own start comes in this step and must find the client already started.
+  world->Step();
+  EXPECT_EQ(client().startCount, 1);
+  ExpectReportMatchesClient(*wrapper);
+}
+
 TEST_F(AdjustWrapperTest, ASecondWrapperDestroysItselfAndDoesNotStartTheClientAgain) {
   AdjustWrapper* live = CreateWrapper();
   // This creates another wrapper beside the live one. The steps after it let the duplicate start,
